Deleting a table column by a key such as `qty` also deletes the index cells of a column whose key is `net#qty`, so a column that still exists drops out of search. Column deletion should take just the cells of the exact key, including when keys contain "#". Row ids can be assumed to contain no "#".

`kDeleteColumnCells` narrows the table's cells to a range of `source_id` and then tests the tail of the id: its last `length(?4) + 1` characters must equal "#" and the key. This only proves that the id ends with that text, not that the "#" is the separator after the row id. If a key itself contains "#", its last part looks like a shorter key. The returned count then includes the wrongly deleted rows too, because it adds `db.changes()` to the column count.

I want to read the id from the front instead. `?2` is already the table id with its "#", so the text from position `length(?2) + 1` starts with the row id. The first "#" in that text ends the row id, and everything after it is the column key, which I can compare whole with `?4`. Filtering in C++ would mean selecting ids and then deleting them by list, whereas this stays a single statement with the same four bindings. The two range conditions on `source_id` stay as they are, so the index range should still be usable. The result of `substr` carries no column collation, so `=` remains a binary comparison.

Take table `t1` and key `qty`. For "t1#r1#net#qty", the present test reads the last four characters, "#qty", and deletes the row. Under the new test, the text after "t1#" is "r1#net#qty", `instr` gives 3, and the `substr` from position 7 is "net#qty", which differs from "qty", so the row stays. For "t1#r1#qty" the same steps give "qty", and the row still goes. With key `net#qty`, the first id matches under both tests.

The cost is an assumption: a row id that contains "#" would be cut at its first "#", and its cells would no longer match. Such an id is ambiguous in this format anyway, and row ids are probably generated without that character, but this still has to be checked. A test should store cells for `qty`, `qty2` and `net#qty` in one row, delete `qty`, and check both the surviving ids and the count. It should then delete `net#qty` and see its cell go.

@@ -16,11 +16,13 @@
 constexpr std::string_view kPageOfInstance = "SELECT page_id FROM canvas_instances WHERE id = ?1";
 constexpr std::string_view kDeleteColumn =
     "DELETE FROM search_index WHERE source_kind = ?1 AND source_id = ?2";
-// The table's cells are the range [table id "#", its upper bound) of the source index; the column
-// key is compared by its own exact test on the id's tail: "#" and the key, with `=` (binary).
+// The table's cells are the range [table id "#", its upper bound) of the source index. After that
+// prefix come the row id, "#" and the column key. The row id ends at the first "#" there, and all
+// the text behind it is compared with the key by `=` (binary), so a key may itself contain "#".
 constexpr std::string_view kDeleteColumnCells =
     "DELETE FROM search_index WHERE source_kind = ?1 AND source_id >= ?2 AND source_id < ?3 "
-    "AND substr(source_id, -(length(?4) + 1)) = '#' || ?4";
+    "AND substr(source_id, "
+    "length(?2) + 1 + instr(substr(source_id, length(?2) + 1), '#')) = ?4";
 
 // The count comes from db.changes(), which SQLite keeps for the latest finished data change, so it
 // must be read before another statement runs on the connection.
@@ -69,8 +71,9 @@
     if (!rows_upper) return column;
     auto stmt = db.prepare(kDeleteColumnCells);
     if (!stmt) return std::unexpected(stmt.error());
-    // For table t1 and key qty, ?2 is "t1#" and the last four characters of the id must be "#qty":
-    // "t1#r1#qty" goes, "t1#r1#qty2" stays.
+    // For table t1 and key qty, ?2 is "t1#" and the text behind the row id's closing "#" must be
+    // "qty": "t1#r1#qty" goes, "t1#r1#qty2" stays, and so does "t1#r1#net#qty", which is a cell of
+    // the column "net#qty".
     if (auto b = stmt->bind_all(std::string_view("dataset_cell"), rows_prefix, *rows_upper, column_key); !b)
       return std::unexpected(b.error());
     if (auto r = stmt->run(); !r) return std::unexpected(r.error());
